The test of the customer's texts kept apart covers only part of what it promises. It writes two of the four texts, the remark and the delivery reference, so the billing reference and the blocking note could be swapped or lost without a failure. It also has a single customer in the database, so a write that reached other customers would pass.

Please cover all four texts and show that writing one leaves the other three alone. Also show that a second write replaces the first, that customer columns outside the four are refused, and that another customer's values stay as they were.

The test TextsKeptApartAreWrittenOnlyIntoTheirColumns inserts customer 601, writes cliobs and clirefent through GravaTextoCliente, writes the three free columns, and then reads indexes 0 and 3 of TextosCliente. The name promises "only into their columns", but the assertions check just the values that were written. Nothing looks at indexes 1 and 2, and nothing looks at a row other than 601's.

The header documents TextosCliente as returning the delivery reference, the billing reference, the blocking notes and the notes, in that order. GravaTextoCliente accepts exactly clirefent, clirefcob, cliobs and clibloqobs. So two of the accepted columns are never written by this test, and two of the returned positions are never asserted. The two middle positions are the easiest to exchange by mistake, because each is just another text in the same list.

Suppose the reading returned clibloqobs at index 1 and clirefcob at index 2. Under the present lines the test writes PAGA EM DIA and PORTAO AZUL, reads them at indexes 3 and 0, and passes. Under the new lines the third write puts CHEQUE DEV into clibloqobs. If the texts start out empty, the expected list is PORTAO AZUL, an empty text, CHEQUE DEV, PAGA EM DIA. The exchanged reading would give CHEQUE DEV at index 1 and an empty text at index 2, so the comparison fails and names clibloqobs.

The second gap is the customer. With only 601 inserted by the test, an update that forgot its condition on the customer code would still leave 601 with the right values. I therefore insert 602 as well and give all seven of its columns values of their own, such as PORTAO DOIS and C-2. Had the first write no condition, 602's cliobs would change from OBS DOIS to PAGA EM DIA, and the final comparison of 602 would fail. The present lines have no row on which that could show.

I prefer distinct values on 602 to leaving its columns empty. Empty columns would catch a stray write too, but they would not catch one that clears them. I also compare the prepared row with its literal text through ASSERT_EQ before any write to 601. If the preparation itself goes wrong, the test stops there instead of comparing one wrong value with another at the end.

For the four texts I use a table of cases, like the ones this file already has, with the column, the text and the index expected in TextosCliente. The loop keeps a running list of expected texts, changes one element per write and compares the whole list each time. That checks both halves of the promise: the text arrives at its index, and the other three do not move. The list starts from what TextosCliente returns for 601 before the first write, so the test makes no assumption about column defaults. The order of writing differs from the order of reading, so a function that merely filled positions in turn would not pass by accident.

TextosCliente alone is not enough evidence, because a write and a read that both exchanged the same two columns would agree with each other. So the fixture gets colunasApartadas, which reads the seven columns straight from cli on the test database's own connection. It uses concat because that function treats NULL as an empty text and accepts columns of any type, whereas a chain of || would become NULL as soon as one column is NULL. The second helper, textosDe, only turns the variants into a QStringList, so that two lists can be compared and printed by the same assertion.

After the free columns are written I write clirefcob again, from CAIXA UM to CAIXA TRES. That pins down replacement rather than appending, and it lets the next comparison cover the whole row: PORTAO AZUL, CAIXA TRES, CHEQUE DEV, PAGA EM DIA, C-9, -23.5 and -46.6. I considered clearing a text as a further case, but whether that should store NULL or an empty text is not settled by anything I can rely on here, so I leave it out.

The present refusal case passes a piece of statement text as the column name, "clilim = 0, cliobs". The header says simply that another column is refused, and a real column name such as clicodcont or cliruaent is the more ordinary mistake. I add clicodcont, clilatitude and cliruaent, each expecting Exception. Then I check that the seven columns of 601 are unchanged and that cliruaent still holds RUA A, the street the shared customer statement gives it. The existing refusal and its check of cliobs stay.

The existing assertions on indexes 0 and 3 and on the three free columns also stay, and they still hold, because the loop writes the same two texts as before. The opening comment of the file should now say that the texts go only into the named customer's row, since the test proves that too. No program code has to change: the new expectations follow from the documented order of the texts, the documented set of accepted columns and the values that the test writes.

@@ -3,7 +3,8 @@
 // himself out, the alternative representatives never offer the main one or
 // an inactive one, the price books are those of the row's company for the
 // delivery state, a deletion takes every list of the customer and nothing of
-// another, and the texts kept apart are written only into their columns.
+// another, and the texts kept apart are written each only into its column,
+// and only in the row of the customer named.
 
 #include "registers/ConsultasCadastroCliente.h"
 
@@ -22,6 +23,24 @@
 using kv::test::ClienteCompleto;
 
 struct ConsultasCadastroCliente : ::testing::Test, kv::test::BancoCliente {
+    // The texts TextosCliente gives for the customer, in its order.
+    static QStringList textosDe(int cliente)
+    {
+        QStringList l;
+        for (const QVariant &texto : kv::TextosCliente(cliente))
+            l << texto.toString();
+        return l;
+    }
+    // The columns written apart from the row's statements, straight from the table: the four
+    // texts in the order of TextosCliente, then the three of GravaColunasLivresCliente. A NULL
+    // reads as an empty text.
+    QString colunasApartadas(int cliente) const
+    {
+        return tdb.scalar(QStringLiteral("select concat(clirefent, '|', clirefcob, '|', clibloqobs, '|', cliobs, '|',"
+                                         " clicodcont, '|', clilatitude, '|', clilongitude)"
+                                         " from cli where cliparcod = %1")
+                              .arg(cliente));
+    }
     // The first column of every row the statement gives for the parameter.
     static QStringList codigos(const QString &sql, const QVariant &parametro)
     {
@@ -183,9 +202,31 @@
 
 TEST_F(ConsultasCadastroCliente, TextsKeptApartAreWrittenOnlyIntoTheirColumns)
 {
-    tdb.exec(ClienteCompleto(601, "11222333000181"));
-    kv::GravaTextoCliente(601, QStringLiteral("cliobs"), QStringLiteral("PAGA EM DIA"));
-    kv::GravaTextoCliente(601, QStringLiteral("clirefent"), QStringLiteral("PORTAO AZUL"));
+    // Customer 602 has values of its own in the same columns; no write to 601 may change them.
+    tdb.exec(ClienteCompleto(601, "11222333000181") + ";" + ClienteCompleto(602, "99888777000155")
+             + "; update cli set clirefent = 'PORTAO DOIS', clirefcob = 'CAIXA DOIS', clibloqobs = 'BLOQ DOIS',"
+               " cliobs = 'OBS DOIS', clicodcont = 'C-2', clilatitude = '-1.5', clilongitude = '-2.5'"
+               " where cliparcod = 602");
+    const QString outro = QStringLiteral("PORTAO DOIS|CAIXA DOIS|BLOQ DOIS|OBS DOIS|C-2|-1.5|-2.5");
+    ASSERT_EQ(colunasApartadas(602), outro);
+    // Written in another order than they are read; the index is the text's place in TextosCliente.
+    const struct {
+        const char *coluna, *texto;
+        int indice;
+    } casos[] = {
+        {"cliobs", "PAGA EM DIA", 3},
+        {"clirefent", "PORTAO AZUL", 0},
+        {"clibloqobs", "CHEQUE DEV", 2},
+        {"clirefcob", "CAIXA UM", 1},
+    };
+    QStringList esperados = textosDe(601);
+    ASSERT_EQ(esperados.size(), 4);
+    // Each write changes its own text and leaves the other three.
+    for (const auto &c : casos) {
+        kv::GravaTextoCliente(601, QString::fromLatin1(c.coluna), QString::fromLatin1(c.texto));
+        esperados[c.indice] = QString::fromLatin1(c.texto);
+        EXPECT_EQ(textosDe(601), esperados) << c.coluna;
+    }
     // Writes the contact code, latitude and longitude into their three columns, read back joined
     // by "|".
     kv::GravaColunasLivresCliente(601, QStringLiteral("C-9"), QStringLiteral("-23.5"), QStringLiteral("-46.6"));
@@ -195,10 +236,21 @@
     EXPECT_EQ(textos.value(3).toString(), QStringLiteral("PAGA EM DIA"));
     EXPECT_EQ(tdb.scalar("select clicodcont||'|'||clilatitude||'|'||clilongitude from cli where cliparcod = 601"),
               QStringLiteral("C-9|-23.5|-46.6"));
+    // A second write replaces the text; the other columns keep what was written to them.
+    kv::GravaTextoCliente(601, QStringLiteral("clirefcob"), QStringLiteral("CAIXA TRES"));
+    const QString gravadas = QStringLiteral("PORTAO AZUL|CAIXA TRES|CHEQUE DEV|PAGA EM DIA|C-9|-23.5|-46.6");
+    EXPECT_EQ(colunasApartadas(601), gravadas);
     // A column name from elsewhere never reaches the statement.
     EXPECT_THROW(kv::GravaTextoCliente(601, QStringLiteral("clilim = 0, cliobs"), QStringLiteral("X")), Exception);
     // The refused call left the remark as it was.
     EXPECT_EQ(tdb.scalar("select cliobs from cli where cliparcod = 601"), QStringLiteral("PAGA EM DIA"));
+    // Columns of the customer that are not among the four texts are refused too.
+    for (const char *coluna : {"clicodcont", "clilatitude", "cliruaent"})
+        EXPECT_THROW(kv::GravaTextoCliente(601, QString::fromLatin1(coluna), QStringLiteral("X")), Exception) << coluna;
+    EXPECT_EQ(colunasApartadas(601), gravadas);
+    EXPECT_EQ(tdb.scalar("select cliruaent from cli where cliparcod = 601"), QStringLiteral("RUA A"));
+    // Nothing written to 601 reached 602.
+    EXPECT_EQ(colunasApartadas(602), outro);
 }
 
 TEST_F(ConsultasCadastroCliente, TheCompanySettingsAreReadEachFromItsColumn)
